CellPool promises that a long grid's room is not held once the grid is gone, yet take() works against this. It serves from the chunk that most recently entered the list of chunks with free blocks, even if that chunk is almost empty while another lacks a single block. New cells then keep nearly empty chunks alive. Make take() prefer the fuller chunks, at least roughly, so that sparse ones can drain and go back to the heap. With the default chunk size, take() and give() must stay cheap when tens of thousands of cells are dropped.

The header states the purpose of this pool: a chunk whose every block is given back goes back to the heap, with one empty chunk kept. That promise depends on chunks actually becoming empty. A single live cell pins a whole chunk, which is 512 blocks by default, so the choice of chunk for each new cell decides how much memory the pool can release.

At present that choice is an accident of history. When give() returns a block to a chunk whose open flag is false, it puts that chunk at the head of m_open. When the chunk is already open, give() pushes the block onto the chunk's free list and leaves the chunk where it stands. The head is therefore the chunk that entered the list most recently, and nothing in the order reflects how many of its blocks are still in use.

A small example shows the cost. I take a pool with blocksPerChunk of 4 and make 16 calls to take(), which fill four chunks that I call A, B, C and D. I give back all of D, and it becomes the empty chunk that is kept. Then I give back one block of B, and after that three blocks of A.

Under the present lines B enters the list first and A goes in front of it, so the list is A, B. A has one live block and B has three. The next take() uses A, which then has two live blocks. If the last of A's earlier blocks is now given back, A still holds the new cell, and chunks() stays at 4 although B had room for that cell all along.

With the list ordered by fullness, the same sequence ends differently. A enters at the head with three live blocks, and its second give moves it behind B, because B still has three. The next take() fills B's gap. When A's last block comes back, A is empty, and because D is already kept, A goes back to the heap and chunks() is 3.

The remedy is thus to keep the open chunks sorted with the fullest first, and to let take() go on using the head. An exact sort by live count would do more work than it is worth. When many chunks have equal counts, nearly every give() would have to move its chunk past all of its equals. I therefore compare chunks by band, where band() is live * kBands / capacity and kBands is 4.

With 512 blocks, a band is 128 blocks wide. A chunk that drains from full passes from band 3 to band 0 and changes band only three times after it enters the list. Each change may walk past other open chunks, but a pool of tens of thousands of cells has on the order of a hundred chunks. Averaged over the gives that drain a chunk, that is less than one step per give.

The order needs surprisingly little upkeep. The head is always in the highest band present, so a take() that makes it fuller cannot put it out of place. A chunk that was full and has just lost one block has the largest live count an open chunk can have, so inserting it at the head is always right. A fresh or kept chunk is used only when m_open is null, so it is alone in the list.

That leaves one case in which the order can break: a give() to a chunk that is already open. Its band may fall below the band of the chunks behind it. lastFuller() starts at the chunk's next pointer and goes on while the neighbour's band is strictly higher. Usually the first comparison ends the walk and it returns null, so the chunk stays put. Otherwise give() calls unlink() and links the chunk again after the one that was found.

Ties do not move anything. The strict comparison means that two chunks in the same band keep their relative order, which avoids pointless shuffling. The price is that take() may pick a chunk slightly emptier than another in the same band. I accept that, because the aim is to let sparse chunks drain, and a difference of less than a quarter of a chunk matters little for that.

I considered one list per band, which would remove the walk entirely. It would need several heads in the pool object, and CellPool has just m_open, so its declaration would have to change. Searching all open chunks in take() would need no order at all, but it would put the cost on every allocation while a grid is being built. A sorted list with rare moves fits the members that exist.

Both take() and give() currently spell out the same insertion at the head. Now that a chunk can also be inserted in the middle, I put this into Chunk::link(), which takes the head by reference and the chunk to go behind, or null for the head. Chunk is defined in this source, so it can gain members freely. It also needs its capacity to compute its band, and newChunk() passes m_perChunk for that.

Small chunks deserve a look. With one block per chunk, a given block leaves the chunk empty, so it never needs a place among the partly used ones. With four blocks, each give changes the band, so the walk can happen each time. A pool with very many such tiny chunks would pay more for scattered gives than it does now. The default of 512 is far from that, and I do not think the case justifies more machinery.

Callers will notice that take() may return a different free block than before when several chunks are open. A block given back to a full chunk is still the next one handed out, which suits the existing check that taking after pool.give(middle) returns middle. A new test should pin down the sequence above, expecting chunks() to be 3 at its end. A second one could give blocks back in a scattered order, refill the pool and drain it, to exercise moves into the middle of the list.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// How finely chunks are told apart by how full they are. Coarse on purpose: a
+// chunk then changes its place in the list a few times while it drains, and
+// not each time one of its blocks is given back.
+constexpr std::size_t kBands = 4;
 
 constexpr std::size_t roundUp(std::size_t n)
 {
@@ -21,16 +26,55 @@
 
 // A chunk's blocks follow its header. Each block starts with its chunk's
 // address (written when the block is first handed out), then the object.
+//
+// The chunks with free blocks are listed by band, the fullest band first, and
+// new objects go to the head of the list. The emptier chunks are thus left to
+// drain, so that they can go back to the heap.
 struct CellPool::Chunk {
+    explicit Chunk(std::size_t blockCount) : capacity(blockCount) {}
+
     Chunk* prev = nullptr; // in the list of chunks with free blocks
     Chunk* next = nullptr;
     bool open = false;     // in that list
     Free* free = nullptr;  // blocks given back
     std::size_t used = 0;  // blocks handed out at least once
     std::size_t live = 0;  // blocks handed out now
+    const std::size_t capacity; // blocks in all
 
     char* blocks() { return reinterpret_cast<char*>(this) + roundUp(sizeof(Chunk)); }
+
+    // How full the chunk is: from 0 to kBands - 1 while it has a free block.
+    std::size_t band() const noexcept { return live * kBands / capacity; }
+
+    void link(Chunk*& head, Chunk* after) noexcept;
+    Chunk* lastFuller() const noexcept;
 };
+
+// Puts this chunk, which is not in the list, behind the chunk `after`, or at
+// the head if `after` is null.
+void CellPool::Chunk::link(Chunk*& head, Chunk* after) noexcept
+{
+    prev = after;
+    next = after ? after->next : head;
+    if (next)
+        next->prev = this;
+    if (after)
+        after->next = this;
+    else
+        head = this;
+    open = true;
+}
+
+// The last of the chunks behind this one that are in a fuller band, which this
+// one has to move behind; null if it stands in the right place.
+CellPool::Chunk* CellPool::Chunk::lastFuller() const noexcept
+{
+    const std::size_t own = band();
+    Chunk* last = nullptr;
+    for (Chunk* c = next; c && c->band() > own; c = c->next)
+        last = c;
+    return last;
+}
 
 CellPool::CellPool(std::size_t blockSize, std::size_t blocksPerChunk)
     : m_slot(roundUp(sizeof(Chunk*)) + roundUp(blockSize)), m_perChunk(blocksPerChunk == 0 ? 1 : blocksPerChunk)
@@ -54,7 +98,7 @@
     if (!room)
         throw std::bad_alloc();
     ++m_chunks;
-    return new (room) Chunk;
+    return new (room) Chunk(m_perChunk);
 }
 
 void CellPool::unlink(Chunk* c) noexcept
@@ -69,17 +113,15 @@
     c->open = false;
 }
 
+// Serves from the head of the list, which is in the fullest band there is.
+// Growing fuller cannot put the head out of place, so nothing moves here.
 void* CellPool::take()
 {
     Chunk* c = m_open;
     if (!c) {
         c = m_spare ? m_spare : newChunk();
         m_spare = nullptr;
-        c->next = m_open;
-        if (m_open)
-            m_open->prev = c;
-        m_open = c;
-        c->open = true;
+        c->link(m_open, nullptr);
     }
     void* object;
     if (c->free) {
@@ -118,11 +160,12 @@
     f->next = c->free;
     c->free = f;
     if (!c->open) {
-        c->next = m_open;
-        if (m_open)
-            m_open->prev = c;
-        m_open = c;
-        c->open = true;
+        // It was full and lacks one block now: no chunk in the list is fuller.
+        c->link(m_open, nullptr);
+    } else if (Chunk* after = c->lastFuller()) {
+        // It fell to a lower band than chunks behind it: let those go first.
+        unlink(c);
+        c->link(m_open, after);
     }
 }
 
